When text cannot be saved because Windows-1252 has no byte for some of its characters, the error from encodeWin1252OrThrow names only the first one. A user who pasted text with several such characters has to remove one, save again and meet the next.

Make the error name each distinct unsupported character with its code point, in order of appearance. Past five, give only a count of the rest, so that the message stays readable. With a single distinct character, the wording stays as today. An unpaired high surrogate should be named alone, without the character after it.

encodeWin1252OrThrow relies on encodeWin1252 to report one offending unit in `bad`, finds that unit again with `indexOf`, and builds a sentence about that single character. The comment at the top of the file says that every encoder stops at the first unit for which `byteFor` finds no byte, so the error can know nothing about the rest of the text. That is enough for refusing the text, but not for helping someone correct it.

The need comes from where this error ends up. Connection.cpp encodes both SQL text and string parameters through this function, so the text often is a field that somebody typed or pasted. If it holds three different unsupported characters, the user probably goes through three failed saves, each revealing one more. All the information is already in `text` when the exception is built, so I can gather it there.

I keep encodeWin1252 as it is and do the extra scan only after it returns false. Making it collect all bad characters would change the meaning of its `badChar` result and would burden callers that only want a yes or no, such as isWin1252Encodable. A second pass costs nothing when encoding succeeds, and on failure one more walk over the text is cheap. The scan calls `byteFor` directly, so it applies the same rule as the encoder and always finds at least one character once encoding has failed.

Take the text "Ωπ". Today the message is: O caractere "Ω" (U+03A9) não pode ser gravado, followed by the explanation about the database character set, and π goes unmentioned. With the new lines it begins: Os caracteres "Ω" (U+03A9), "π" (U+03C0) não podem ser gravados, with the same explanation after it. For "ΩΩ" there is only one distinct character, so the singular sentence comes out exactly as it does now. That matters because a test or a user may already know that wording.

Surrogates need care because the scan now continues past the first bad unit. A proper pair such as 😀 must count as one character, U+1F600, and the loop has to skip its low half, or that half would be listed as a second entry. The present code takes two units whenever `bad` is a high surrogate, even if the next unit is an ordinary letter, so an unpaired one drags that letter into the quotes. In a scan, the same shortcut could also swallow another unsupported character. I therefore take two units only when a low surrogate really follows. The code point is still computed through `toUcs4` with the unit itself as the fallback.

A long passage in another script could contain dozens of distinct characters, and naming them all would make the message useless. I name five and then add the number left over, so a text with seven distinct ones ends its list with "e mais 2". Five is a judgement about readability, and a named constant makes it easy to revise. Repeats are filtered through a `QSet`, because searching the result list for every occurrence would become slow on a large text with many distinct characters. The list itself keeps the order of appearance.

Nothing else has to change for callers: the exception type, the single message argument and the returned bytes stay the same. The comment at the top of the file does need mending, since its claim about every encoder stopping at the first unit no longer describes how this error is built. `QSet` and `QStringList` get their own includes.

A test should pin down the exact singular message for one character and for the same character repeated, then the plural message for "Ωπ" in that order. It should also check that exactly five distinct characters give no trailing count, while six give "e mais 1". Finally, it should cover 😀 appearing once as U+1F600, and an unpaired high surrogate before a letter, where the letter must not appear inside the quotes.

@@ -1,12 +1,16 @@
 /*
  * Converts between QString and Windows-1252 bytes, one UTF-16 unit per byte. Bytes below 0x80 and
  * from 0xA0 up are their own code points, while the 32 bytes in between go through the kHigh table
- * in both directions. Decoding cannot fail, whereas every encoder here stops at the first unit for
- * which byteFor finds no byte.
+ * in both directions. Decoding cannot fail, whereas encoding stops at the first unit for which
+ * byteFor finds no byte; only the error of encodeWin1252OrThrow looks further, to name the other
+ * characters that have none.
  */
 #include "platform/fb/Win1252.h"
 
 #include "platform/fb/Error.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +35,34 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// How many characters an error names before it only counts the rest.
+constexpr int kMaxNamed = 5;
+
+// The characters of text that have no byte, each described once, in order of appearance.
+QStringList describeBadCharacters(const QString &text)
+{
+    QStringList found;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (byteFor(c.unicode()) >= 0)
+            continue;
+        // Name the whole character, also one outside the basic plane.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString shown = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        const uint cp = shown.toUcs4().value(0, c.unicode());
+        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("\"%1\" (U+%2)").arg(shown, code);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,16 +104,16 @@
 QByteArray encodeWin1252OrThrow(const QString &text)
 {
     QByteArray out;
-    QChar bad;
-    if (!encodeWin1252(text, out, &bad)) {
-        // Name the whole character, also one outside the basic plane.
-        const qsizetype at = text.indexOf(bad);
-        const QString shown = bad.isHighSurrogate() ? text.mid(at, 2) : QString(bad);
-        const uint cp = shown.toUcs4().value(0, bad.unicode());
-        const QString code = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        throw Error(QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado: o banco de dados "
-                                   "usa o conjunto de caracteres Windows-1252.")
-                        .arg(shown, code));
+    if (!encodeWin1252(text, out)) {
+        const QStringList bad = describeBadCharacters(text);
+        QString named = QStringList(bad.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+        if (bad.size() > kMaxNamed)
+            named += QStringLiteral(" e mais %1").arg(bad.size() - kMaxNamed);
+        QString message = bad.size() == 1 ? QStringLiteral("O caractere %1 não pode ser gravado")
+                                          : QStringLiteral("Os caracteres %1 não podem ser gravados");
+        message = message.arg(named);
+        message += QStringLiteral(": o banco de dados usa o conjunto de caracteres Windows-1252.");
+        throw Error(message);
     }
     return out;
 }
